The media player's output stream is opened with the first item and then taken for good. If its device goes away, the audio server closes the stream or the system default moves to another device, the player never notices, and even loading another item does not bring the sound back.

The player should find such a change by itself within a few seconds, and also when an item is loaded, and reopen the stream on the device that now applies, with the item continuing from where the sound stopped. While nothing changes, the stream and the connections made to it must stay. A stream closed or stopped on purpose must not be reopened before the next item.

The cause is the first line of startOutput. It returns true as soon as output_ exists and isRunning() is true, and AudioOutput documents isRunning() as "started and not stopped since", which includes the case where the system closed the stream under us. So the one check that decides whether a stream is needed cannot tell a live stream from a dead one. AudioOutput does offer the right question, pollConfigurationChange(), which is true when the followed device changed or went away, when its channel count changed, or when the system closed the stream. startOutput never asks it.

Take a server that dies while an item plays. Under the present lines isRunning() stays true, so the next load calls startOutput, gets true back at once, and the item is loaded onto a stream that no longer calls renderAudio. With the new lines the same call finds isRunning() true, then pollConfigurationChange() true, stops the stream and starts it again. If the poll gives false instead, startOutput returns true without touching the stream, which is the result the present lines give for every running stream.

Checking at load is not enough, because an item that is already playing would stay silent until the user picks another one. Something has to ask periodically. The follower timer is the obvious candidate, but its interval is 1000 / 30, which is 33 ms, and polling probably lists the devices of the audio APIs each time. That is too much work for the main thread at that rate. Also, load stops the follower when the path is empty, while the stream stays open between items and can lose its device then as well.

I therefore give the engine a second QTimer, created in the constructor as a child of the engine, with an interval of 2000 ms. A silence of up to about two seconds after a device disappears is acceptable, and one query in that time is modest. Since the timer is a child object and its slot is a lambda with the engine as context, nothing has to be declared in the class.

The timer must not undo what a caller did deliberately. closeOutput() resets output_ and promises that only the next item opens the stream again, which matters to a process that moves to another audio server. output() also hands out the AudioOutput, so a caller can stop it. For both reasons the timer calls startOutput only when output_ exists and isRunning() is true. A closed or stopped stream then waits for the next load, as it does today.

When a change is found, I restart the existing AudioOutput instead of building a new one. Dropping output_ and falling through to the creation code would be shorter, but any pointer obtained from output() would dangle after every device change, and buffer sizes set on that object would be forgotten. Calling stop() before start() also matters for the render side: renderAudio works on state that belongs to a single render thread, so the old stream has to end before a new one begins.

The chooseDevice call comes after both branches, so it runs on a reopening too. This is needed because the id it returned earlier may name the device that has just gone. When chooseDevice is empty, the current device is left alone, and with id 0 the output follows the system default, where start() can fall back to another API or to the null device. If start() still reports an error, the existing handling applies: output_ is reset, startOutput returns false, and the next load tries with a new output.

One detail of pollConfigurationChange() needs care: its first call only takes note of the configuration. Without a call right after start(), a device lost in the first two seconds could become the baseline and go unreported. I therefore poll once after every successful start and ignore the result. That also takes a fresh baseline after a reopening, so the same change should not be reported twice. Whether start() clears the mark for an already reported dead stream still has to be checked in AudioOutput.

The item itself needs no handling. The rings and the play position belong to the engine and not to the stream, so the first block of the reopened stream should continue with the next unread frames, and the clock moves on from there. Frames already handed to the dying device are lost. Connections that other programs made to the old stream cannot survive a reopening, so the comment in load, which promises that they always stay, has to be narrowed.

A test can use a scripted backend whose stream reports that it is no longer alive. It should pin down that a second stream is opened within a few seconds while an item plays, that currentTime() then advances from its earlier value, and that output() returns the same pointer. A load right after the stream dies should reopen it without waiting for the timer. Two further cases guard the limits: an unchanged device list over several polls opens no second stream, and after closeOutput() output() stays null until the next load.

@@ -4,7 +4,9 @@
  * the rings. Serials join them: a load, seek or crossing takes a higher one, the decoder publishes
  * it as the voice's epoch once the ring is ready for it, and the callback plays a voice while its
  * epoch equals the wanted serial. The callback publishes a clock, from which the follower timer
- * steers the picture and completes crossings.
+ * steers the picture and completes crossings. A second, slower timer watches the output: when its
+ * device changes or goes away, the stream is opened again. The rings and positions are the
+ * engine's own, so the item plays on from where the old stream left it.
  */
 #include "player/player_av_engine.h"
 
@@ -33,6 +35,9 @@
 // must never copy more than this.
 constexpr uint32_t kMaxBlockFrames = 4096;
 constexpr int kFollowIntervalMs = 1000 / 30;
+// How often the output is asked whether its device changed. The answer may take a listing of the
+// devices, so this is far rarer than the picture's steps.
+constexpr int kOutputPollMs = 2000;
 // The picture may stand this far from the sound before it is moved: less than
 // one picture at up to 60 pictures a second.
 constexpr double kPictureDrift_s = 1.0 / 60.0;
@@ -70,6 +75,15 @@
   follower_.setInterval(kFollowIntervalMs);
   follower_.setTimerType(Qt::PreciseTimer);
   connect(&follower_, &QTimer::timeout, this, &PlayerAVEngine::follow);
+  // Runs for the engine's whole life and not with the follower, since the stream stays open
+  // between items and can lose its device then too.
+  auto* outputWatch = new QTimer(this);
+  outputWatch->setInterval(kOutputPollMs);
+  connect(outputWatch, &QTimer::timeout, this, [this] {
+    // A stream closed or stopped on purpose stays so until the next item.
+    if (output_ && output_->isRunning()) startOutput();
+  });
+  outputWatch->start();
 }
 
 PlayerAVEngine::~PlayerAVEngine() {
@@ -85,15 +99,25 @@
 }
 
 bool PlayerAVEngine::startOutput() {
-  if (output_ && output_->isRunning()) return true;
-  AudioOutputFormat format;
-  format.channels = 2;
-  format.sampleRate = kRate;
-  format.maxFramesPerRender = kMaxBlockFrames;
-  format.nullDevicePace = outputSpec_.nullDevicePace;
-  AudioRenderCallback& renderer = *this;
-  output_ = std::make_unique<AudioOutput>(
-      renderer, outputSpec_.backends ? outputSpec_.backends() : std::vector<std::unique_ptr<AudioBackend>>{}, format);
+  if (output_ && output_->isRunning()) {
+    // An output counts as running even after the system closed its stream, so it is also asked
+    // whether anything changed.
+    if (!output_->pollConfigurationChange()) return true;
+    // The same output starts again instead of a new one, which keeps the pointers handed out by
+    // output() valid and the buffer sizes set on it. The old stream ends first, so the callback
+    // never runs on two threads.
+    output_->stop();
+  } else {
+    AudioOutputFormat format;
+    format.channels = 2;
+    format.sampleRate = kRate;
+    format.maxFramesPerRender = kMaxBlockFrames;
+    format.nullDevicePace = outputSpec_.nullDevicePace;
+    AudioRenderCallback& renderer = *this;
+    output_ = std::make_unique<AudioOutput>(
+        renderer, outputSpec_.backends ? outputSpec_.backends() : std::vector<std::unique_ptr<AudioBackend>>{}, format);
+  }
+  // Chosen anew on a reopening too, since the device chosen before may be the one that went away.
   if (outputSpec_.chooseDevice) output_->setCurrentDevice(outputSpec_.chooseDevice(*output_));
   // A non-empty result is an error. Dropping the output lets the next load try again with a new
   // one.
@@ -101,6 +125,9 @@
     output_.reset();
     return false;
   }
+  // An output's first poll only takes note of the configuration. Done here, it lets the next one
+  // find a change that comes soon after the start.
+  output_->pollConfigurationChange();
   return true;
 }
 
@@ -147,7 +174,8 @@
   if (path.isEmpty()) {
     follower_.stop();
   } else {
-    // The stream stays once open: every connection made to it stays with it.
+    // The stream stays open from item to item, and every connection made to it stays with it. Only
+    // one whose device changed or went away is opened again.
     startOutput();
     follower_.start();
   }
